The host-fault test checks fault ownership mostly on a single thread. It does not check that an outer command still reports its own fault after its callback has caught a nested command's fault. It also leaves out a host fault on another thread while a command is running, and a second thread that runs commands. Please cover these three situations, because hosts that nest commands or use several threads depend on them.

At its end, the test runs a command with an unreadable context and expects 0xC0000005. It then calls HostReadsNull once more and expects a total of two handled host faults in g_handled. The contract in platform/fault_translator.h is wider than that. A translator belongs to a thread, a FaultScope marks only the calling thread, and scopes nest and end when an exception unwinds them. A mistake in per-thread marking or in leaving a nested scope could pass a test that never combines these conditions.

For nesting, the important moment comes after the inner command has already failed. I let a callback run a command whose own callback writes through g_null, catch that fault with CodeOf, and then fault again. The nested call must give 0xC0000005 and the outer one 0xC0000094. The different codes show that the second result is not a leftover of the first. If leaving the inner scope also cleared the outer one, the second fault would not be translated. I raise the second fault by calling divides.onGetName() rather than writing the bad instruction in the callback itself. CodeOf may be inlined there, and the unwind tables of a function with a handler may not cover a plain memory access, whereas they do cover a call.

For threads I want two separate cases. In the first, the callback starts a thread that only calls HostReadsNull and waits for it, so the command's thread is inside a scope while the other thread is not. The expected result is 1, and the command's own fault afterwards must still arrive as 0xC0000094. In the second, a new thread runs a faulting command and then calls HostReadsNull, expecting 0xC0000094 and then 1. I run that command after the callback case and not during it, because the plug-in may serialise commands, and waiting inside a callback could then deadlock.

The checks on the results stay on the main thread, after each join, so the plain variables and g_handled need no atomics. If the plug-in wrongly translated the fault of the thread that runs no command, ErrObj would leave the thread function and end the test program. That is a harsh failure, but it cannot be mistaken for a pass.

The final HostReadsNull stays last, so it now also shows that the main thread is outside every scope after the new cases. Before the change, g_handled ends at 2. With one handled fault on each of the two extra threads it ends at 4, so the expected total has to move with them. A separate test would share the same global counter and make the absolute total depend on test order, so I keep the cases in this one. The only new dependency is the standard thread header.

@@ -2,6 +2,8 @@
 // (__try/__except) handlers on the threads that run commands: the host keeps
 // its faults, the commands' faults still reach it as ErrObj.
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -171,8 +173,42 @@
   EXPECT_EQ(CodeOf(post, broken), 0xC0000005u);
   ::VirtualFree(unreadable, 0, MEM_RELEASE);
 
+  // A nested command that faults ends alone: the callback that caught its
+  // fault is still inside the outer command. The second fault comes through a
+  // call, which the unwind tables of a function with a handler cover.
+  RecordingHost writes;
+  writes.onGetName = [] { *g_null = 1; };
+  uint32_t nestedCode = 0;
+  RecordingHost catches;
+  catches.onGetName = [&] {
+    nestedCode = CodeOf(post, writes);
+    divides.onGetName();
+  };
+  EXPECT_EQ(CodeOf(post, catches), 0xC0000094u);
+  EXPECT_EQ(nestedCode, 0xC0000005u);
+
+  // A thread that runs no command keeps its fault while this one is inside one.
+  int resumedElsewhere = 0;
+  RecordingHost waits;
+  waits.onGetName = [&] {
+    std::thread([&] { resumedElsewhere = HostReadsNull(); }).join();
+    divides.onGetName();
+  };
+  EXPECT_EQ(CodeOf(post, waits), 0xC0000094u);
+  EXPECT_EQ(resumedElsewhere, 1);
+
+  // A second thread that runs commands is served like the first.
+  uint32_t workerCode = 0;
+  int resumedOnWorker = 0;
+  std::thread([&] {
+    workerCode = CodeOf(post, divides);
+    resumedOnWorker = HostReadsNull();
+  }).join();
+  EXPECT_EQ(workerCode, 0xC0000094u);
+  EXPECT_EQ(resumedOnWorker, 1);
+
   EXPECT_EQ(HostReadsNull(), 1);
-  EXPECT_EQ(g_handled, 2);
+  EXPECT_EQ(g_handled, 4);
 }
 
 }  // namespace
